SpinEdit inherits the groupSeparatorShown property from Qt, but setting it has no effect: 12345 still appears as an unbroken run of digits, and a text such as "12,345" is refused as input and not read as a number. Long numbers are easy to misread that way. With the property set, the field should show its number in groups of three using its locale's separator, and accept and read grouped text, with any kind of space accepted where that separator is a space. MaxLength should count only the digits. Fields without the property must behave as they do today.

QAbstractSpinBox offers groupSeparatorShown as an ordinary property, so a form can set it on this field like any other. The base class only stores the flag for us, because SpinEdit writes its own text. setValue puts QString::number(value) into the line edit, and that function never groups digits. The property can therefore be set today without any visible result.

Changing setValue alone would make things worse. Value passes the trimmed text to DigitsOnly and parses it only when the check succeeds. For "12,345" the check fails, ok stays false and the result is lastValue_. Right after setValue(12345) this gives the correct number by luck, since lastValue_ is also 12345. If the operator then turned the text into "12,346", the field would still report 12345. Reading and writing have to learn about separators together.

The same applies to the other places that look at the text. validate returns Invalid for anything but digits, so a grouped text could not be edited properly. focusInEvent refreshes lastValue_ only from a text that passes DigitsOnly, so a grouped text would leave the fallback stale. ClampInto compares the text with QString::number(value), so it would treat each correctly grouped text of four or more digits as one that needs rewriting.

I want two small helpers next to DigitsOnly. NumberText produces the text for a value, and WithoutGroups takes the separators out of a text. Both ask isGroupSeparatorShown() first and fall back to what happens now: NumberText returns QString::number(value), and WithoutGroups returns the text unchanged. Since the flag is off by default in Qt, a field that never sets it keeps its present texts and values. That matters because the program already sets register numbers through setValue, and its tests put plain texts such as "150" into these fields.

QLocale::toString looks like the obvious way to write the grouped number, but it does more than I need. It can use the locale's own digits, which DigitsOnly rejects because it accepts only '0' to '9', and the C locale leaves separators out by default. Inserting the separator every three digits from the right keeps the digits readable by the existing parser. The price is that locales with other group sizes still get groups of three, which is what the task asks for.

Negative values need a little care. The operator cannot type a sign, but setValue accepts any int. The loop in NumberText stops at index 1 for a negative number, so -123 stays "-123" and -1234 becomes "-1,234". Neither passes DigitsOnly after the separators are taken out, so Value returns lastValue_, which setValue has just set to that same number. This is how a negative value is read at present too.

Some locales use a no-break space as the separator, and a keyboard normally produces an ordinary space. If I removed only the exact separator character, an operator in such a locale could not type or paste "12 345" with a normal space. So when the separator belongs to the Unicode space-separator category, WithoutGroups drops every character of that category. Tabs and line breaks are control characters and remain, so validate still refuses them. With a comma as the separator, an ordinary space is refused as it is now.

maxLength_ must be measured without separators. Take a limit of 5 and the shown text "12,345", which has 6 characters. Were the raw size compared, replacing one selected digit with another would give 6 characters again and be refused, although the number still has five digits. With the separators gone the size is 5 and the change is accepted, while a sixth digit still makes the input Invalid.

In validate I do not regroup while the operator types. It receives the input by reference, so it could rewrite it, but then the cursor position would need adjusting on each keystroke, and texts set by the program would probably be altered as well. Separators may therefore stand anywhere during typing. ClampInto then tidies the text: "1,2345" reads as 12345 and, if that is in range, becomes "12,345" in a comma locale. That rewrite can change the text while the number stays the same, just as turning "007" into "7" does today.

ClampInto returns at once when low equals high, and I keep that. A field with such a range shows groups when the program sets its value, but a plain "12345" typed by the operator stays as typed. Value reads both forms alike, so no number is lost. An empty text, or one made only of separators, is empty after WithoutGroups and fails to parse, so it falls back to lastValue_ as an empty text does now.

Setting the property does not by itself rewrite a text already in the field, since the helpers consult the flag only when the field writes or reads. If a form sets the value first and the property afterwards, "12345" reads correctly and takes its grouped form at the next setValue or ClampInto. If the property is switched off while a grouped text is present, that text no longer counts as digits and Value returns lastValue_. I accept this, because the property belongs to a form's set-up.

A test should set a US English locale, the property and a large enough maximum, then check that setValue(12345) shows "12,345" and that SetText("23,456") makes Value return 23456, where the present code returns the earlier number. It should also check that Clamp turns "23456" into "23,456", and that with a limit of five digits validate accepts "12,345" and refuses "123,456". One case with a space-separated locale and an ordinary space is worthwhile, and so is one without the property, where "12,345" must remain Invalid.

@@ -1,11 +1,14 @@
 /*
  * A digits-only spin box whose value is read from its line edit's text, not kept by Qt. lastValue_
  * is the fallback whenever the text is no number. setValue sets it, focus-in refreshes it, and
- * ClampInto sets it after bringing the text into range and plain number form.
+ * ClampInto sets it after bringing the text into range and into the form setValue writes: plain
+ * digits, or digits in groups of three when the groupSeparatorShown property is set. The separator
+ * is the one of the field's locale; whatever reads or checks the text takes it out first.
  */
 #include "forms/spin_edit.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <algorithm>
 #include <limits>
 
@@ -21,6 +24,36 @@
 
 namespace {
 
+// The text the box shows for a value: the plain number, or its digits in groups of three when the
+// box shows group separators. The digits are always '0' to '9', whatever the locale, so that
+// DigitsOnly accepts them when the text is read back.
+QString NumberText(const QAbstractSpinBox& box, int value) {
+  QString text = QString::number(value);
+  if (!box.isGroupSeparatorShown()) return text;
+  const QString separator(box.locale().groupSeparator());
+  // No separator goes between the sign and the first digit.
+  const int firstDigit = value < 0 ? 1 : 0;
+  for (auto at = text.size() - 3; at > firstDigit; at -= 3) text.insert(at, separator);
+  return text;
+}
+
+// The text without group separators when the box shows them, else the text as it is. Where the
+// locale separates with a space (often a no-break one, which keyboards do not type), any kind of
+// space counts as the separator.
+QString WithoutGroups(const QAbstractSpinBox& box, const QString& text) {
+  if (!box.isGroupSeparatorShown()) return text;
+  const QString separator(box.locale().groupSeparator());
+  const bool spaced =
+      separator.size() == 1 && separator.at(0).category() == QChar::Separator_Space;
+  QString rest;
+  for (QChar c : text) {
+    if (spaced && c.category() == QChar::Separator_Space) continue;
+    rest += c;
+  }
+  rest.remove(separator);
+  return rest;
+}
+
 bool DigitsOnly(const QString& text) {
   for (QChar c : text) {
     if (c < QChar('0') || c > QChar('9')) return false;
@@ -31,10 +64,10 @@
 }  // namespace
 
 int SpinEdit::Value() const {
-  const QString text = lineEdit()->text().trimmed();
+  const QString text = WithoutGroups(*this, lineEdit()->text()).trimmed();
   bool ok = false;
-  // An empty text, or digits beyond the long long range, fail to parse and fall back to
-  // lastValue_.
+  // Group separators, where shown, are gone by now: "12,345" reads as 12345. An empty text, or
+  // digits beyond the long long range, fail to parse and fall back to lastValue_.
   const qlonglong number = DigitsOnly(text) ? text.toLongLong(&ok) : 0;
   if (!ok) return lastValue_;
   // A number beyond the integer range is no number the field can hold.
@@ -48,7 +81,7 @@
 
 void SpinEdit::setValue(int value) {
   lastValue_ = value;
-  lineEdit()->setText(QString::number(value));
+  lineEdit()->setText(NumberText(*this, value));
 }
 
 QString SpinEdit::Text() const { return lineEdit()->text(); }
@@ -69,9 +102,10 @@
   if (low == high) return;
   const int value = Value();
   const int clamped = std::clamp(value, std::min(low, high), std::max(low, high));
-  // The text is rewritten even when the value is in range but the text is not in plain form: "007"
-  // becomes "7", and an empty field gets its last value.
-  if (clamped != value || lineEdit()->text() != QString::number(value)) {
+  // The text is rewritten even when the value is in range but the text is not the one setValue
+  // writes: "007" becomes "7", "12345" becomes "12,345" where group separators are shown, and an
+  // empty field gets its last value.
+  if (clamped != value || lineEdit()->text() != NumberText(*this, value)) {
     setValue(clamped);
   } else {
     lastValue_ = value;
@@ -80,9 +114,12 @@
 
 QValidator::State SpinEdit::validate(QString& input, int&) const {
   // Digits only, an empty field included while it is being typed in; the
-  // length limits typing.
-  if (!DigitsOnly(input)) return QValidator::Invalid;
-  if (maxLength_ > 0 && input.size() > maxLength_) return QValidator::Invalid;
+  // length limits typing. Group separators, where shown, may stand anywhere until the text is
+  // rewritten, and do not count towards the length: a field holding its full number of digits can
+  // still have one of them replaced.
+  const QString digits = WithoutGroups(*this, input);
+  if (!DigitsOnly(digits)) return QValidator::Invalid;
+  if (maxLength_ > 0 && digits.size() > maxLength_) return QValidator::Invalid;
   return QValidator::Acceptable;
 }
 
@@ -98,7 +135,7 @@
 
 void SpinEdit::focusInEvent(QFocusEvent* event) {
   bool ok = false;
-  const QString text = lineEdit()->text().trimmed();
+  const QString text = WithoutGroups(*this, lineEdit()->text()).trimmed();
   // toInt leaves lastValue_ untouched for an empty text or one beyond the int range.
   const int number = DigitsOnly(text) ? text.toInt(&ok) : 0;
   if (ok) lastValue_ = number;
